The dialog template tests say they build one control of each remaining kind, yet nothing builds a label, right-aligned text, a report list, a check box or a 0 to 100 progress bar. A resizable template is not built either, and the names that assistive technology reads are never checked. A regression in any of these would go unnoticed. Please cover those kinds, a resizable dialog with minimize and maximize boxes, names taken from the table, a control's own text, a nearby label or the surrounding frame, the tab order, and looking up and assigning control ids. Existing checks must stay.

The comment above g_aFixedControls promises one control of each remaining kind, and that promise does not hold. The table starts with a MarqueeProgress and an EditBox, and the only template in the suite is built from it. ControlKind also declares Label, RightText, SmoothProgress, ReportList and CheckBox, and no test builds any of them. The word "remaining" only makes sense if another table comes first and takes care of the others.

The includes point the same way. QAccessible is included at the top, but no check asks for an accessible name. BuildDialog documents a clear order for that name: the table name, else the control's text, else the caption of a label to the left or just above, else the title of the surrounding frame. A builder that lost one of these steps would still pass, although a user of a screen reader would notice at once.

I prefer a second table to extending g_aFixedControls. The fixed template is 316 by 44 units, and its checks depend on the frame covering most of its controls and on that exact client size. Squeezing two lists into it would mean changing dimensions that existing checks rely on. A separate g_tmplList leaves those checks untouched, and it can also carry the opposite window style. I place it before the fixed table, so the existing comment about the remaining kinds becomes true as it stands.

The new template measures 300 by 160 units and sets DsResizable, DsMinimizeBox and DsMaximizeBox. With base units of 6 by 13, its client area maps to 450 by 260 pixels. I expect the dialog to have exactly the mapped size, but its maximum must be larger in both directions, because the user may size the window. I make no claim about its minimum size, because the style bit says nothing about it. Both window button hints must be present.

The test has to predict pixels from the base units that BuildDialog returns, not from fixed numbers, since the installed font decides those units. For the first list, the rectangle 7, 17, 286, 50 at base units 6 by 13 gives a left edge of 10.5, rounded to 11, and a top edge of 27.625, rounded to 28. The right edge is 439.5, which becomes 440, and the bottom edge is 108.875, which becomes 109. The result is 429 by 81 pixels, and calling MapDialogRect keeps the expectation correct for other fonts too. I also check that DialogUnits, asked about the finished dialog, returns the same units.

The two lists differ on purpose. The first sets CsSingleSelect and CsNoSortHeader, so its selection mode must be SingleSelection and its header sections must not be clickable. The second sets neither. The style comment only says that several rows can be selected otherwise, and Qt has more than one mode that allows this. So I do not name a mode: I add two rows, call selectAll and expect two selected items. That pins the behaviour without fixing an implementation choice.

Before adding those rows I call setColumnCount(1) on the second list. The table describes no columns, so the builder may well leave the count at zero and let the dialog code fill it in. Setting it in the test makes the selection independent of that choice. The first list also carries CsShowSelAlways, but I do not check how its selection looks without the focus. That would mean comparing palettes or rendered pixels, which depend on the style in use.

For names I want a small helper, AccessibleName, that asks the widget's accessible interface for its Name text. Reading the accessibleName property directly would be simpler, but it would be too strict. A button or check box can supply its name from its own text, and a label can name another widget as its buddy, both without that property being set. The interface gives the answer that assistive technology receives. If there is no interface, the helper returns an empty string, and the comparison fails with a readable message.

The list table covers three steps of the naming order and the label rule in both of its positions. The first list has no text, and the label "Tracks" ends at 15 units while the list starts at 17, so the caption above must become its name. The smooth progress bar stands on the same row as the label "Progress" and must take that name from the left. The second list has the table name "Artists", and the check box must be read as "Include subfolders".

The remaining step, the title of the frame, fits the fixed dialog better. The marquee bar with id 1054 has an empty text, has no label near it, and lies inside the group box titled "Frame listed last". Its name should therefore be that title. This case is useful precisely because the frame is the last entry in the table, so a builder that looked only at entries already processed would miss it. Today a marquee bar with an empty name passes that test, and with the new check it fails.

In the same place the frame is fetched as a plain QWidget, so any widget with id -1 at child index 0 satisfies the check. I cast it to QGroupBox and compare its title as well. The two existing checks that follow, on the child index and on the OK button being found at its centre, keep working, because a QGroupBox is a QWidget.

The layout of the new table also avoids ambiguity. The right-aligned text "12 tracks" sits on a row of its own below the progress bar. If it stood to the right of a label, the builder could treat it as a value with a caption, and if it stood just above the progress bar, it could compete for the bar's name. I keep colons and ampersands out of the captions too, so no expectation depends on how such characters are treated.

Tab order is documented to be the table order, but labels and progress bars take no keyboard focus, and their place in Qt's focus chain means nothing to the user. So I walk nextInFocusChain from the dialog until it comes round again and collect only the direct children with ids 2002, 2003 and 2004. The result must be exactly that sequence. Choosing by id instead of by focus policy matters because some platform styles give check boxes a different policy.

The same test settles the id functions. Looking up 9999, which the table does not use, must give nullptr. A plain QLabel added to the dialog must report 0 until SetDlgCtrlID gives it 3001, after which GetDlgItem must find that very label. The label is declared after the dialog, so it is destroyed first and its parent never deletes it. These expectations come from what dialog_template.h states, and the whole suite should be run once to confirm that the builder keeps to it on the platform in use.

@@ -3,11 +3,13 @@
  * rectangles from dialog units to pixels with base units measured from a font, falling back to one
  * font family, and BuildDialog turning a constant table of controls into Qt widgets. The builder
  * returns the base units it used, and the test maps template values with them to predict every
- * pixel size. Widgets are found by their template id through GetDlgItem.
+ * pixel size. Widgets are found by their template id through GetDlgItem, and the names that
+ * assistive technology reads are asked of QAccessible.
  */
 #include "platform/dialog_template.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
@@ -27,6 +29,13 @@
 
 namespace
 {
+
+// The name assistive technology reads for a widget, wherever the widget takes it from.
+QString AccessibleName(QWidget& widget)
+{
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero)
 {
@@ -96,6 +105,73 @@
     EXPECT_GT(large.cy, small.cy);
 }
 
+// Labels, lists, a check box and a progress bar with a range. The first list is named by the label
+// above it, the second by the table, and the progress bar by the label to its left.
+constexpr DialogControl g_aListControls[] = {
+    {2001, ControlKind::Label, "Tracks", 7, 7, 60, 8, CsNone},
+    {2002, ControlKind::ReportList, "", 7, 17, 286, 50,
+     CsBorder | CsSingleSelect | CsNoSortHeader | CsShowSelAlways},
+    {2003, ControlKind::ReportList, "", 7, 74, 286, 40, CsBorder, "Artists"},
+    {2004, ControlKind::CheckBox, "Include subfolders", 7, 120, 120, 10, CsNone},
+    {2006, ControlKind::Label, "Progress", 7, 136, 40, 8, CsNone},
+    {2007, ControlKind::SmoothProgress, "", 50, 135, 243, 10, CsNone},
+    {2005, ControlKind::RightText, "12 tracks", 193, 150, 100, 8, CsNone},
+};
+
+constexpr DialogTemplate g_tmplList = {
+    2, "Track List", 300, 160, "Tahoma", 8, DsResizable | DsMinimizeBox | DsMaximizeBox,
+    g_aListControls,
+};
+
+// A resizable dialog opens at the template's client size but may grow beyond it.
+TEST(DialogTemplate, ResizableDialogWithListsLabelsAndCheckBox)
+{
+    QDialog dialog;
+    const DialogBaseUnits base = BuildDialog(dialog, g_tmplList);
+    EXPECT_EQ(DialogUnits(dialog), base);
+    const QSize client = MapDialogRect(QRect(0, 0, 300, 160), base).size();
+    EXPECT_EQ(dialog.size(), client);
+    EXPECT_GT(dialog.maximumWidth(), client.width());
+    EXPECT_GT(dialog.maximumHeight(), client.height());
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+
+    auto* heading = qobject_cast<QLabel*>(GetDlgItem(dialog, 2001));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("Tracks"));
+    EXPECT_TRUE(heading->alignment() & Qt::AlignLeft);
+    auto* count = qobject_cast<QLabel*>(GetDlgItem(dialog, 2005));
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->alignment() & Qt::AlignRight);
+
+    auto* tracks = qobject_cast<QTreeWidget*>(GetDlgItem(dialog, 2002));
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_EQ(tracks->geometry(), MapDialogRect(QRect(7, 17, 286, 50), base));
+    EXPECT_EQ(tracks->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_FALSE(tracks->header()->sectionsClickable());
+    auto* artists = qobject_cast<QTreeWidget*>(GetDlgItem(dialog, 2003));
+    ASSERT_NE(artists, nullptr);
+    // Without CsSingleSelect several rows can be selected at once.
+    artists->setColumnCount(1);
+    new QTreeWidgetItem(artists, QStringList{QStringLiteral("First")});
+    new QTreeWidgetItem(artists, QStringList{QStringLiteral("Second")});
+    artists->selectAll();
+    EXPECT_EQ(artists->selectedItems().size(), 2);
+
+    auto* check = qobject_cast<QCheckBox*>(GetDlgItem(dialog, 2004));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text(), QStringLiteral("Include subfolders"));
+    auto* progress = qobject_cast<QProgressBar*>(GetDlgItem(dialog, 2007));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 100);
+
+    EXPECT_EQ(AccessibleName(*tracks), QStringLiteral("Tracks"));
+    EXPECT_EQ(AccessibleName(*artists), QStringLiteral("Artists"));
+    EXPECT_EQ(AccessibleName(*check), QStringLiteral("Include subfolders"));
+    EXPECT_EQ(AccessibleName(*progress), QStringLiteral("Progress"));
+}
+
 // One control of each remaining kind; the group box comes last on purpose, and -1 is its id, used
 // to find it below.
 constexpr DialogControl g_aFixedControls[] = {
@@ -143,12 +219,35 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(qobject_cast<QPushButton*>(GetDlgItem(dialog, 3))->isDefault());
     // A frame listed after the controls it frames is still beneath them.
-    QWidget* frame = GetDlgItem(dialog, -1);
+    auto* frame = qobject_cast<QGroupBox*>(GetDlgItem(dialog, -1));
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->title(), QStringLiteral("Frame listed last"));
+    // The marquee has neither a text nor a label near it, so the frame around it names it.
+    EXPECT_EQ(AccessibleName(*marquee), QStringLiteral("Frame listed last"));
     // Index 0 among the dialog's children puts the frame beneath the others, and childAt finding
     // the OK button at its centre shows the frame does not cover it.
     EXPECT_EQ(dialog.children().indexOf(frame), 0);
     EXPECT_EQ(dialog.childAt(ok->geometry().center()), ok);
 }
 
+TEST(DialogTemplate, TabOrderFollowsTheTableAndIdsFindControls)
+{
+    QDialog dialog;
+    BuildDialog(dialog, g_tmplList);
+    // Labels and progress bars take no focus, so only the lists and the check box count.
+    const QList<int> expected = {2002, 2003, 2004};
+    QList<int> order;
+    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain())
+        if (w->parentWidget() == &dialog && expected.contains(GetDlgCtrlID(*w)))
+            order.append(GetDlgCtrlID(*w));
+    EXPECT_EQ(order, expected);
+
+    EXPECT_EQ(GetDlgItem(dialog, 9999), nullptr);
+    // A widget from outside the table has no id until it is given one.
+    QLabel added(&dialog);
+    EXPECT_EQ(GetDlgCtrlID(added), 0);
+    SetDlgCtrlID(added, 3001);
+    EXPECT_EQ(GetDlgItem(dialog, 3001), &added);
+}
+
 } // namespace
